The distributed test model can let wrong results through. The reference from `Model::solution()` is returned unchecked, although the code under test probably leans on the same kernel. `maxDifference` skips NaN differences, so a broken solution can pass, and `gatheredValues` silently adds values when two ranks own one unknown. The reference should be checked against the model's own elements and conditions without the kernel. NaN differences and double ownership should make tests fail, as should owned numbers that do not fit. Too few unknowns for the random conditions, or a batch count below 1, should be refused. Valid models must give the same results as today.

The job of this model is to be the thing that distributed results are compared with, so a fault here hides faults elsewhere. At present it has weak spots at both ends of a comparison. `solution()` hands back whatever `qx::solveConstrained` puts into `u`, and `maxDifference` can report a small number for vectors that are not close at all. I want both ends to fail loudly, and the gathering step between them as well.

The comparison is the plainest defect. The loop computes `std::max(most, std::abs(a[k] - b[k]))`. `std::max` returns its first argument unless that is less than the second, and every `<` comparison with NaN is false, so a NaN difference leaves `most` as it was. With `a = {NaN, 1.0}` and `b = {0.5, 1.0}` the present function returns 0. The assembly tests expect the result to be below 1e-10, so that vector would pass.

With the new lines the same input gives infinity, which no upper bound in a test accepts. I prefer infinity to returning the NaN itself, because infinity also behaves sensibly in a comparison the other way round and reads clearly in a failure message. One side effect is that two equal infinities also give infinity, since their difference is NaN. That is right for solutions of linear systems, where an infinite value is a failure anyway. For finite differences the maximum is computed as before.

The reference needs more thought. `solution()` builds `K` and `N` by `triplet2sparse` and solves with the kernel. The distributed library probably sums its triplets and reduces its conditions with the same kernel, so one kernel fault could appear on both sides and cancel in the comparison. A check is only worth something if it avoids `Sparse` and the solver completely. I therefore go back to `elements` and `conditions` and use plain loops over them.

One alternative is a second, dense solver whose result is compared with the kernel's. That means pivoting, a saddle-point system and special handling of redundant conditions, and its error would depend on the conditioning of the model. Checking the defining equations is shorter and stricter. Two statements characterise the solution: each condition holds, and the residual `f - K u` lies in the span of the conjugated condition columns, because only the conditions can supply the missing force. For a positive definite matrix these two together admit a single `u`.

To test the second statement I orthonormalise the condition columns by Gram-Schmidt, subtract from the residual its part along them, and require that nothing but rounding is left. Each vector is swept twice, because a single sweep loses orthogonality when the vector is almost in the span already. Conditions that follow from others are legitimate in this model, and their column shrinks to rounding errors. Such a column is skipped when its remaining length is not above 1e-10 of the original, since normalising it would add a meaningless direction.

A tiny model shows the arithmetic. Take one unknown with matrix 2 and load 4. Without conditions the solution is 2 and the residual is 0. With the condition `2 u = 1` the solution is 0.5 and the residual is 3, but the normalised condition column is 1, so the projection removes all of it. If the kernel returned 0.6 instead, the condition sum would be off by 0.2 and `solution()` would throw, whereas the present lines would return 0.6 as the truth.

The complex build determines where the conjugates go. A condition reads `sum by * u = value`, so the condition check uses `by` as it stands. The column in the residual equation is the conjugate of `by`, in line with the product `N^H u = g` that `solveConstrained` works with. The inner product conjugates the basis vector. In the real build `conjugate` is the identity, so the same code serves both.

The tolerance has to be relative, and the choice of scale matters. A condition that fixes a value at 0 could be met with 1e-17, and measured against that value alone the error would be 100 percent. So I measure a condition against the sum of its coefficient magnitudes times the largest `|u|`, plus `|value|`. The residual is measured against the largest row sum of the magnitudes that went into it. A bound of 1e-9 on these scales leaves ample room for the rounding of a direct solver and still catches any real mistake. The tests are written as `!(x <= bound)`, so a NaN fails them too.

The check throws `std::logic_error` naming the condition or the unknown. The model is known as a whole to every rank, so ranks that call `solution()` should all fail alike. The price is dense work with one vector per condition, which is nothing for the 70 unknowns that the assembly tests use. I have to check that no test deliberately asks for the reference of contradicting conditions, but such a reference would have no meaning.

`gatheredValues` relies on the statement that each unknown has exactly one owner, but does nothing to confirm it. If two ranks both own unknown 3 with value 0.5, the sum delivers 1.0, a number that no rank holds. I count the writes per unknown, reduce the counts in the same way, and throw when a count exceeds 1. A number without an owner still yields 0, because callers are promised that. The counts are equal on all ranks after the reduction, so all of them throw.

The fill loop also indexes `numbers[k]` and `values[k]` up to `owned` without looking at their lengths, and writes to `all` without a range check. Throwing directly from there would leave the other ranks waiting in `MPI_Allreduce`. `Session::together` exists for exactly this: it runs a local step and lets the ranks agree on a failure. It costs one more small reduction, which is fine in a test, and `gatheredValues` is collective already. I only require `owned` entries in `values`, so a caller with a shorter vector that covers the owned part keeps working.

Two inputs make the model build something other than what it stands for. In `addRandomConditions`, `part` is `count / 5`, and the hanging-node conditions reach up to `3 * part + 4`. For a count of 10 that is unknown 10, one past the end, and for a count below 5 `part` is 0 and the draw takes a remainder by zero. The single test `3 * part + 4 >= count` covers both. In `inBatches`, a batch count of 0 skips the loop, so no triplets are handed over at all, and that now raises `std::invalid_argument`. For a count of 70, `3 * 14 + 4` is 46, so nothing changes, and the draws from `g` keep their order.

A test of these helpers should pin down that `maxDifference` is infinite when either vector holds a NaN and still 0 for equal finite vectors. It should also pin down that `gatheredValues` throws on every rank when an unknown is owned twice. The reference check is exercised by each test that calls `solution()`, with and without random conditions, including the join that follows from the chain. That join is the case that matters most for the skipped columns, so the real and the complex build should both run it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace qx::distributed;
 
@@ -25,6 +27,15 @@
 #else
     return uniform(g);
 #endif
+}
+
+// Euclidean length.
+double length(const std::vector<Scalar>& v)
+{
+    double sum = 0.0;
+    for (const Scalar& x : v)
+        sum += std::norm(x);
+    return std::sqrt(sum);
 }
 
 Scalar conjugate(const Scalar& z)
@@ -80,6 +91,10 @@
     std::mt19937 g(seed);
     const auto unknown = [&](Index from, Index to) { return from + static_cast<Index>(g() % static_cast<unsigned>(to - from)); };
     const Index part = count / 5; // kinds keep to parts of their own, so that none contradict
+    // The hanging-node conditions reach furthest, up to unknown 3 * part + 4. Counts below 5 are
+    // refused here too: part is 0 then, and the fixings have no unknown to draw from.
+    if (3 * part + 4 >= count)
+        throw std::invalid_argument("too few unknowns for random conditions: " + std::to_string(count));
     for (int k = 0; k < 3; ++k) {
         // Only the first entry of each condition is checked, so a repeated u adds no second
         // fixing. In that case no value is drawn either, and later draws from g shift.
@@ -103,6 +118,111 @@
     conditions.push_back({{{h, 1.0}, {h + 1, -0.5}, {h + 2, -0.5}}, Scalar(0.0)}); // hanging nodes
     conditions.push_back({{{h + 3, 1.0}, {h + 1, -0.25}, {h + 4, -0.75}}, randomScalar(g)});
 }
+
+namespace {
+
+// The checks of the reference solution go through the elements and conditions in plain loops and use
+// nothing of the kernel, so a fault of the kernel cannot hide in them.
+
+// Relative to the magnitudes of the terms that should cancel. A direct solver stays many digits
+// below this.
+constexpr double referenceTolerance = 1e-9;
+
+// Takes from r its part in the span of the conditions' columns, which are the conjugated
+// coefficients: the forces by which the conditions hold the unknowns.
+void removeReactions(const std::vector<Model::Condition>& conditions, std::vector<Scalar>& r)
+{
+    std::vector<std::vector<Scalar>> basis; // orthonormal
+    const auto removeFrom = [&](std::vector<Scalar>& v) {
+        // Two passes of Gram-Schmidt: one alone loses orthogonality where v is nearly in the span.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<Scalar>& q : basis) {
+                Scalar along(0.0);
+                for (std::size_t k = 0; k < v.size(); ++k)
+                    along += conjugate(q[k]) * v[k];
+                for (std::size_t k = 0; k < v.size(); ++k)
+                    v[k] -= along * q[k];
+            }
+    };
+    for (const Model::Condition& c : conditions) {
+        std::vector<Scalar> column(r.size(), Scalar(0.0));
+        for (const auto& [which, by] : c.entries)
+            column[static_cast<std::size_t>(which)] += conjugate(by);
+        const double before = length(column);
+        removeFrom(column);
+        const double after = length(column);
+        // Of a condition that follows from the others only rounding errors are left, no direction.
+        if (!(after > 1e-10 * before))
+            continue;
+        for (Scalar& x : column)
+            x /= after;
+        basis.push_back(std::move(column));
+    }
+    removeFrom(r);
+}
+
+// Every condition holds for u. The bound counts the largest |u| for each entry, since a value fixed
+// at 0 may come out as a rounding error of the others.
+void checkConditions(const Model& m, const std::vector<Scalar>& u)
+{
+    double largest = 0.0;
+    for (const Scalar& x : u)
+        largest = std::max(largest, std::abs(x));
+    for (std::size_t k = 0; k < m.conditions.size(); ++k) {
+        const Model::Condition& c = m.conditions[k];
+        Scalar rest = -c.value;
+        double size = std::abs(c.value);
+        for (const auto& [which, by] : c.entries) {
+            rest += by * u[static_cast<std::size_t>(which)];
+            size += std::abs(by) * largest;
+        }
+        if (!(std::abs(rest) <= referenceTolerance * size))
+            throw std::logic_error("reference solution violates condition " + std::to_string(k));
+    }
+}
+
+// The loads less the matrix times u are forces of the conditions and nothing else; without
+// conditions they are 0.
+void checkBalance(const Model& m, const std::vector<Scalar>& u)
+{
+    std::vector<Scalar> rest(u.size(), Scalar(0.0));
+    std::vector<double> size(u.size(), 0.0);
+    for (const Model::Element& e : m.elements) {
+        const std::size_t n = e.unknowns.size();
+        for (std::size_t a = 0; a < n; ++a) {
+            const auto row = static_cast<std::size_t>(e.unknowns[a]);
+            rest[row] += e.load[a];
+            size[row] += std::abs(e.load[a]);
+            for (std::size_t b = 0; b < n; ++b) {
+                const Scalar term = e.matrix[n * a + b] * u[static_cast<std::size_t>(e.unknowns[b])];
+                rest[row] -= term;
+                size[row] += std::abs(term);
+            }
+        }
+    }
+    removeReactions(m.conditions, rest);
+    double largest = 0.0;
+    for (const double x : size)
+        largest = std::max(largest, x);
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        if (!(std::abs(rest[k]) <= referenceTolerance * largest))
+            throw std::logic_error("reference solution is out of balance at unknown " + std::to_string(k));
+}
+
+// For a positive definite matrix the conditions and the balance together determine u.
+void checkReference(const Model& m, const std::vector<Scalar>& u)
+{
+    if (u.size() != static_cast<std::size_t>(m.count))
+        throw std::logic_error("reference solution has " + std::to_string(u.size()) + " values for " +
+                               std::to_string(m.count) + " unknowns");
+    for (std::size_t k = 0; k < u.size(); ++k)
+        if (!std::isfinite(std::abs(u[k])))
+            throw std::logic_error("reference solution is not finite at unknown " + std::to_string(k));
+    checkConditions(m, u);
+    checkBalance(m, u);
+}
+
+} // namespace
 
 std::vector<Scalar> Model::solution() const
 {
@@ -138,7 +258,9 @@
         g.push_back(c.value);
     }
     N.triplet2sparse(rows, columns, values, n, g.size());
-    return qx::solveConstrained(K, std::span<const Scalar>(f), N, std::span<const Scalar>(g)).u;
+    const std::vector<Scalar> u = qx::solveConstrained(K, std::span<const Scalar>(f), N, std::span<const Scalar>(g)).u;
+    checkReference(*this, u);
+    return u;
 }
 
 // The owner depends only on the number and the rank count, so every rank computes the same owners
@@ -197,6 +319,9 @@
 template <class Take>
 void inBatches(const Model& m, const Session& s, int batches, const Take& take)
 {
+    // Without a batch the system would get loads but no matrix, unlike the one that solution() solves.
+    if (batches < 1)
+        throw std::invalid_argument("number of batches is " + std::to_string(batches));
     const std::vector<std::size_t> own = m.elementsOf(s.rank(), s.size());
     for (int batch = 0; batch < batches; ++batch) {
         std::vector<Index> rows, columns;
@@ -251,14 +376,32 @@
                                    std::size_t owned, Index count)
 {
     std::vector<Scalar> all(static_cast<std::size_t>(count), Scalar(0.0));
-    // Only owned values are written, and each unknown has exactly one owner. Summing over ranks
-    // therefore puts each value in place once, with zeros elsewhere.
-    for (std::size_t k = 0; k < owned; ++k)
-        all[static_cast<std::size_t>(numbers[k])] = values[k];
+    std::vector<int> owners(all.size(), 0);
+    // A rank whose arguments do not fit must not leave the others waiting in the reductions, so the
+    // ranks agree on failures first.
+    session.together([&] {
+        if (owned > numbers.size() || owned > values.size())
+            throw std::invalid_argument("fewer numbers or values than owned unknowns");
+        // Only owned values are written, and each unknown should have one owner at most. Summing
+        // over ranks then puts each value in place once, with zeros elsewhere.
+        for (std::size_t k = 0; k < owned; ++k) {
+            const Index u = numbers[k];
+            if (u < 0 || u >= count)
+                throw std::out_of_range("unknown " + std::to_string(u) + " of " + std::to_string(count));
+            all[static_cast<std::size_t>(u)] = values[k];
+            ++owners[static_cast<std::size_t>(u)];
+        }
+    });
     // The count is in doubles, so a complex Scalar counts as two and its parts are summed
     // separately.
     MPI_Allreduce(MPI_IN_PLACE, all.data(), static_cast<int>(all.size() * sizeof(Scalar) / sizeof(double)), MPI_DOUBLE,
                   MPI_SUM, session.comm());
+    // The values of two owners would add up to one that neither has. All ranks see the same counts,
+    // so all of them throw. An unknown without an owner keeps its 0.
+    MPI_Allreduce(MPI_IN_PLACE, owners.data(), static_cast<int>(owners.size()), MPI_INT, MPI_SUM, session.comm());
+    for (std::size_t k = 0; k < owners.size(); ++k)
+        if (owners[k] > 1)
+            throw std::logic_error("unknown " + std::to_string(k) + " has " + std::to_string(owners[k]) + " owners");
     return all;
 }
 
@@ -268,7 +411,12 @@
     if (a.size() != b.size())
         throw std::invalid_argument("lengths differ");
     double most = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        most = std::max(most, std::abs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::abs(a[k] - b[k]);
+        // std::max would pass over a NaN, and a broken solution would look like a perfect one.
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        most = std::max(most, difference);
+    }
     return most;
 }
